When the run goes to write its warnings, the report is already printed and the answer file saved. Yet if working out a warning throws, the whole run counts as failed: the closing lines never appear, and warnings already found are lost. The report text may also sit in the console buffer while the general solution is being computed.

A warning that cannot be worked out should cost only itself: one warning line saying so and why, then a normal end. The report should be flushed before this work starts, and finished warnings should not wait for the general solution. Memory exhaustion must still end the run.

The order in runProgram is what makes this matter. INPUT collects the problem, computeResults solves it, OUTPUT writes the report, and only then does warnBeside look for things to say about results that are already out. The report header says that answer.txt is replaced whole at the end of OUTPUT, so by the time warnBeside starts, the user has everything the run was asked for. What remains is advice on the error descriptor and the closing lines, with "JOB ENDED NORMALLY" among them.

At present warnBeside lets every exception through. It calls warnings, then generalSolutionWarning, and neither call is guarded, so a throw from either one leaves warnBeside and runProgram before the closing lines are printed. The contract of runSession is that an exception ending the run early leaves one "keldrim: ..." line and status 1. A script that checks the exit status would therefore discard a good answer file because a side calculation failed.

The general solution is the likelier source of such a throw. Its header describes it as solving an eigenproblem, and the functions it is built on throw InputError for a plate size that is not finite and greater than zero, or for a load that is not finite. The run computes its own results unchecked, so values that those functions refuse can probably get this far. Whether generalSolutionWarning absorbs each of these refusals itself still has to be checked, but the driver should not depend on it: advice should not be able to fail the run in either case.

There is a second problem in the same lines. All warnings are gathered in the vector said, and nothing is written until generalSolutionWarning has returned. If it throws, the warnings already in said are destroyed unwritten, including one such as "held-load-buckles" that tells the user the printed load is not the plate's. The call to console.flush() also comes after the computation, and only when said is not empty, so the tail of the report may stay buffered while the eigenproblem is solved.

I split the work into two independent parts, each run through a small template, besideResults. It calls the part it is given, and if that part throws, it writes one warning line made of a fixed phrase and the exception's own text. A template taking a callable suits this better than two hand-written try blocks, because both parts need the same rule about which exceptions are absorbed, and two copies of that rule could drift apart. Writing each warning as it is reached also makes the vector said and the erase_if call unnecessary: the key "special-orthotropy" is simply skipped in the loop, because the dialogue has already given that warning.

I considered catching the exception around the single warnBeside call in runProgram. That would save the exit status, but a failure in the general solution would still discard the other warnings unless the order of writing changed too, and the message could not say which part was missing. Catching only InputError would also be too narrow, since any other std::exception from a numerical routine would bring the same problem back.

Memory exhaustion stays fatal. The header of runSession names it among the things that end a run with status 1, and after a std::bad_alloc there is little reason to trust the next computation, so besideResults rethrows it before the handler for std::exception can take it. A console that cannot be written must also still end the run. For that reason console.flush() stands in warnBeside outside both guarded parts, and its RunEnded goes straight up to the caller.

Take a [+45/-45]s laminate in a buckling case whose held load alone buckles the plate, and suppose that generalSolutionWarning throws an exception with the text "no convergence". Under the present lines the held-load warning is already in said but is never written, the closing lines are skipped, and the session ends with status 1. Under the new lines the report is flushed, the held-load warning is written, then comes "keldrim: warning: the general solution was not computed: no convergence", and runProgram goes on to "JOB ENDED NORMALLY".

For an ordinary [0/90]s laminate with nothing to warn about, no warning line is written either before or after. The only difference is that the console is now flushed once at this point even though there is nothing to say, which affects when the text leaves the buffer but not what it contains. When warnings do exist and nothing fails, their text, their prefix and their order are unchanged: those of the results first, the general solution's last, all between the report and the closing lines. With errors below zero the function still returns at once, so neither calculation is made.

A test should pin down that a refused general solution leaves the other warnings on the error descriptor, adds exactly one line naming what is missing, and still reaches the closing lines with status 0. A second test should let std::bad_alloc escape from either part and expect the run to fail as it does now. If both descriptors lead to the same file, as in the record identity test, the early flush also keeps the report ahead of the warnings. In the includes, <utility> and <vector> have no remaining use in the changed function, while the helper that writes a warning line takes std::string_view and needs its header.

@@ -2,8 +2,7 @@
 
 #include <exception>
 #include <new>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "api/engine.h"
 #include "keldrim/describe.h"
@@ -30,26 +29,53 @@
     sys::writeLine(errors, {"keldrim: ", what, detail, "\n"});
 }
 
+// One line beside the results, "keldrim: warning: <text><detail>".
+void writeWarningLine(int errors, std::string_view text, std::string_view detail = {})
+{
+    sys::writeLine(errors, {"keldrim: warning: ", text, detail, "\n"});
+}
+
+// Runs one part of what is said beside the results. They are printed and
+// saved by then, so a part that fails costs its own warnings alone: a warning
+// line, `missing` and the reason, stands in their place and the run goes on.
+// Memory exhaustion still ends the run.
+template <typename Part>
+void besideResults(int errors, const char* missing, Part part)
+{
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        writeWarningLine(errors, missing, e.what());
+    } catch (...) {
+        writeWarningLine(errors, missing, "unexpected error");
+    }
+}
+
 // The warnings of a run's results that the dialogue has not given already
-// (it gives the angle rule's own), after what the console has printed; for a
-// laminate the angle rule warns about, the general solution's value beside
-// the printed one.
+// (it gives the angle rule's own), after what the console has printed; then,
+// for a laminate the angle rule warns about, the general solution's value
+// beside the printed one. The general solution takes the longest, so the
+// report and the other warnings are out before it starts.
 void warnBeside(const ComputedRun& run, Console& console, int errors)
 {
     if (errors < 0) {
         return;
     }
-    std::vector<Warning> said = warnings(run.laminate, run.plate, run.loading, run.solution);
-    std::erase_if(said, [](const Warning& w) { return w.key == "special-orthotropy"; });
-    if (auto general = generalSolutionWarning(run.laminate, run.plate, run.loading)) {
-        said.push_back(std::move(*general));
-    }
-    if (!said.empty()) {
-        console.flush();
-    }
-    for (const Warning& w : said) {
-        sys::writeLine(errors, {"keldrim: warning: ", w.text, "\n"});
-    }
+    console.flush();
+    besideResults(errors, "the results were not checked: ", [&] {
+        for (const Warning& w : warnings(run.laminate, run.plate, run.loading, run.solution)) {
+            if (w.key != "special-orthotropy") {
+                writeWarningLine(errors, w.text);
+            }
+        }
+    });
+    besideResults(errors, "the general solution was not computed: ", [&] {
+        if (const auto general = generalSolutionWarning(run.laminate, run.plate, run.loading)) {
+            writeWarningLine(errors, general->text);
+        }
+    });
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
     INPUT(state, console);
     const ComputedRun run = computeResults(state);
     OUTPUT(state, console);
+    // The report is printed and saved: a warning that cannot be worked out
+    // does not keep the run from its normal end.
     warnBeside(run, console, errors);
     console.printFree({"  "});
     console.printFree({"  "});
